The UiBatch tests repeat the same setup. Each one that submits triangles builds an identical quad, always at x 0, and then passes its data pointer and a hand-written vertex count of 6 for every full quad. In the merging test, seven such calls bury the texture and clip rectangle, which are what the test is about. Have the quad set up once for these tests, so that a full submission states just its texture and clip. The partial-triangle test must still choose its own vertex count. What gets submitted and every existing check must stay as they are.

The free function Quad takes an x, builds a vector of UiVertex through DebugFont::AppendRect and returns it. Three tests call it, all with 0, so the parameter suggests a variation that no test uses. Each of them keeps the result in a local q and hands q.data() to UiBatch::AddTriangles, in most cases with a literal 6. The fixture class UiBatchTest is empty, although it is the natural home for something these tests share.

The cost shows most in RunsWithTheSameTextureAndClipMergeInSubmissionOrder. It makes seven submissions, and what distinguishes them is the texture, plus the clip rectangle in one case. Those arguments decide where one draw command ends and the next begins, yet they sit at the end of lines that otherwise repeat the same pointer and count. The literal 6 also restates the size of a vector built elsewhere. If the shape ever grew, the calls would silently submit only part of it.

I move the quad into UiBatchTest as a member filled in by the constructor, and add a small AddQuad method that takes an optional texture and an optional clip. GoogleTest constructs a new fixture object for each test, so the member starts out the same every time and nothing leaks between tests through it. Filling it in the constructor is safe before SetUp runs, because AppendRect only writes to the vector it is given and needs neither the engine nor the batch. It also avoids overriding SetUp, where forgetting to call the RenderFixture version would leave render empty.

A free helper taking the vertices, texture and clip would be a smaller step, but each test would still have to build and name its own quad. Looping over a table of textures and clips in the merging test would be shorter still. However, the comments there explain individual submissions, such as the plain ones that join the atlas draw before and after it, and they read best beside separate calls. I therefore keep one statement per submission, in the same order.

Two examples show that the submitted data does not change. Today the clipped submission is AddTriangles(q.data(), 6, &atlas, &clip). With the helper it is AddQuad(&atlas, &clip), which passes the quad's pointer, its size of 6, the same texture and the same clip. A plain submission passes nullptr as its texture today and leaves the clip to its default, which is also null. AddQuad() passes null for both, so the batch receives the same arguments. Seven submissions of two triangles still make 14, and the last command still starts at vertex 36, as the comment above the final call works out.

PartialTriangleIsDroppedWithAWarning is the exception that I leave on the raw call. Its subject is the count itself: it passes 5, so that three vertices form a triangle and two are dropped. Giving AddQuad a count parameter for this one case would bring back the noise that the method is there to remove. The test therefore reads quad.data() directly and keeps the literal 5 in view. The quad has six vertices, so reading five of them stays in bounds.

One check also depends on the old local. The merging test compares v[12].uv with q[0].uv to show that a textured vertex keeps its coordinates, and that comparison has to use the member instead. The value is the same, since both come from AppendRect with the same rectangle and colour. RenderDrawsThenClearsTheBatch needs only one plain quad before Step, and its expected uiTriangles of 2 still follows from the six vertices.

No new test case is needed, because the behaviour under test is untouched. The existing expectations already pin down what could go wrong here. A wrong count in AddQuad would break the triangle total and the first vertex of the last command, while a dropped clip or texture would break the expected sequence of commands. I keep all those expectations with their present numbers, so they check the helper as well as the batch.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// Gives two triangles, thus the six vertices that the calls below pass on.
-std::vector<UiVertex> Quad(float x) {
-    std::vector<UiVertex> v;
-    DebugFont::AppendRect(v, Rect(x, 0, 10, 10), Color32(255, 0, 0, 255));
-    return v;
-}
+class UiBatchTest : public RenderFixture {
+protected:
+    UiBatchTest() { DebugFont::AppendRect(quad, Rect(0, 0, 10, 10), Color32(255, 0, 0, 255)); }
 
-class UiBatchTest : public RenderFixture {};
+    // Submits the whole quad in one call, plain and unclipped unless the test says otherwise.
+    void AddQuad(const Texture2D* texture = nullptr, const Rect* clip = nullptr) {
+        UiBatch::AddTriangles(quad.data(), static_cast<int>(quad.size()), texture, clip);
+    }
+
+    // Two triangles, thus six vertices. Tests that need another count pass the data on themselves.
+    std::vector<UiVertex> quad;
+};
 
 TEST_F(UiBatchTest, RunsWithTheSameTextureAndClipMergeInSubmissionOrder) {
     Texture2D atlas(4, 4), other(4, 4);
     const Rect clip(0, 0, 50, 50);
-    const auto q = Quad(0);
-    UiBatch::AddTriangles(q.data(), 6, nullptr);
-    UiBatch::AddTriangles(q.data(), 6, nullptr);
-    UiBatch::AddTriangles(q.data(), 6, &atlas);  // plain ones before it join its draw
-    UiBatch::AddTriangles(q.data(), 6, nullptr);  // and after it
-    UiBatch::AddTriangles(q.data(), 6, &other);
-    UiBatch::AddTriangles(q.data(), 6, &atlas, &clip);
+    AddQuad();
+    AddQuad();
+    AddQuad(&atlas);  // plain ones before it join its draw
+    AddQuad();        // and after it
+    AddQuad(&other);
+    AddQuad(&atlas, &clip);
     // The run before this one is clipped and this one is not, so it opens a fourth command. That
     // starts at vertex 24 + 6 + 6 = 36, and seven calls of two triangles make 14.
-    UiBatch::AddTriangles(q.data(), 6, nullptr);
+    AddQuad();
     const auto& cmds = UiBatch::Commands();
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].vertexCount, 24);
@@ -53,14 +56,13 @@
     // Each call adds 6 vertices, so index 12 opens the third call, the first with the atlas, and
     // 18 opens the plain one merged after it.
     EXPECT_EQ(v[0].uv.x, UiVertex::kUntextured);
-    EXPECT_EQ(v[12].uv, q[0].uv);
+    EXPECT_EQ(v[12].uv, quad[0].uv);
     EXPECT_EQ(v[18].uv.x, UiVertex::kUntextured);
 }
 
 TEST_F(UiBatchTest, PartialTriangleIsDroppedWithAWarning) {
-    const auto q = Quad(0);
     // Of five vertices the first three form a whole triangle and stay; the other two are dropped.
-    UiBatch::AddTriangles(q.data(), 5, nullptr);
+    UiBatch::AddTriangles(quad.data(), 5, nullptr);
     EXPECT_EQ(UiBatch::TriangleCount(), 1);
     EXPECT_TRUE(log.Contains("not a whole number of triangles"));
     // A null pointer adds nothing, even with a valid count.
@@ -69,8 +71,7 @@
 }
 
 TEST_F(UiBatchTest, RenderDrawsThenClearsTheBatch) {
-    const auto q = Quad(0);
-    UiBatch::AddTriangles(q.data(), 6, nullptr);
+    AddQuad();
     Step();
     // The stats keep the count of the frame just drawn, although the batch itself is empty by now.
     EXPECT_EQ(render->stats().uiTriangles, 2);
